The simulated-disk tests set up their trees with one description key per statement, and they treat the answers inconsistently. Some setup calls assert success. Seven others, in the search, relative-path and file-handle tests, discard the result, so a refused key only shows up later as a confusing mismatch. Where setup is asserted, a failure shows just -1 against 0, without the reason that configure gives. Setup should be written the same way in every test, stop the test at the first refused key, and report that key, its value and the reason. Existing checks must stay as strict as they are.

The fixture's `set` passes one key and value to `pc::sim::configure` and returns its result, which is 0, or -1 with a reason written to a buffer. Every test builds its tree from these calls, fourteen in all, and they come in two styles. Seven are wrapped in `ASSERT_EQ(..., 0)`. The other seven stand as bare statements whose result is dropped: four in the search test, one in the relative-path test and two in the file-handle test.

The bare calls are the real weakness. Suppose the `IO.SYS` line in the search test had the value `attrs=RHX`. X is not one of the attribute letters, so `set` would return -1 and the test would carry on without noticing. The first expectation, a search with attribute 0 that should return only `A.TXT`, would still hold, and the failure would probably surface further down as a set of names lacking `IO.SYS`. Whoever reads that would suspect the search rules rather than the setup.

The asserted calls are better, but they waste information. `set` already copies the reason out when `why` is given, yet no setup call passes it. A refused key therefore reports -1 against 0 and the source expression, while the explanation is thrown away. Passing `why` at fourteen call sites would only add to the repetition, so this logic belongs in the fixture once.

I want a `describe` helper that takes a list of key and value pairs, applies them in order and stops at the first refusal. It returns a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(describe({...}))`. With the faulty value above, the message contains `file.C:\IO.SYS = attrs=RHX: ` followed by the reason from configure, and the test ends there. With the correct `attrs=RHS`, `set` returns 0, the loop moves on to `A.TXT`, and after the last pair `describe` answers success.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion there returns only from the helper, so the test body would run on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters in the first test, which dereferences the results of some lookups directly and could crash on a missing entry. Returning the result keeps the fatal assertion in the test body, with the line number of the test that failed. Wrapping each bare call in `ASSERT_EQ` would close the gap too, but it would leave the repetition and the lost reason in place.

The pairs need a small type, and the first test already has one: its local `Bad` struct holds exactly a key and a value. I move that shape into the fixture as `Setting` and use it both for the setup lists and for the table of refused keys. That table keeps calling `set` directly, because it checks that the result is -1 and that the reason is not empty, and `describe` is the wrong tool for expected failures. After this every caller of `set` passes `why`, so the default argument and the null test serve no purpose and can go.

Order has to be preserved. In the relative-path test the file under `C:\WORK` comes first, because its parent directory must exist before `drive.dir` and `drive.current` name it. `describe` walks the list from front to back, so each tree is built in the same sequence as today. Stopping early is a change only for the seven unchecked calls, which used to continue past a refusal. In the first test a failed `ASSERT_EQ` already ended the test at that point.

The newly checked keys should all be accepted, since the expectations that follow depend on their entries: the searches list all four names, and the file-handle test opens both files. No separate test of the helper seems necessary. The table of refused keys still pins down that a bad key gives -1 with a reason, which is what `describe` relies on, and every test exercises its success path.

@@ -30,11 +30,23 @@
     }
     // The buffer starts empty, so a caller passing why gets an empty string if configure writes no
     // message.
-    static int set(const char* key, const char* value, std::string* why = nullptr) {
+    static int set(const char* key, const char* value, std::string* why) {
         char w[256] = "";
         int r = pc::sim::configure(key, value, w, sizeof w);
-        if (why) *why = w;
+        *why = w;
         return r;
+    }
+    struct Setting {
+        const char *key, *value;
+    };
+    // Applies the settings in order and stops at the first one refused, which the failure names
+    // together with configure's reason.
+    static ::testing::AssertionResult describe(std::initializer_list<Setting> settings) {
+        std::string why;
+        for (const Setting& s : settings)
+            if (set(s.key, s.value, &why) != 0)
+                return ::testing::AssertionFailure() << s.key << " = " << s.value << ": " << why;
+        return ::testing::AssertionSuccess();
     }
     // Results go into a set, so the order of the walk isn't checked, and a search that fails at
     // once gives an empty set. The transfer area is a local: a test that searches directly
@@ -50,12 +62,13 @@
 };
 
 TEST_F(SimDisks, DescriptionKeysMakeEntriesWithAttributesAndStamps) {
-    ASSERT_EQ(set("file.C:\\DOS\\PRINT.COM", "attrs=A size=14024 date=1991-04-09 time=05:00:01"),
-              0);
-    ASSERT_EQ(set("file.C:\\MYDISK", "attrs=V"), 0);
-    ASSERT_EQ(set("dir.C:\\HIDE", "attrs=H"), 0);
-    ASSERT_EQ(set("file.C:\\MANY\\F###.TXT", "count=101 attrs=RA"), 0);
-    ASSERT_EQ(set("file.D:\\README", "data=hi\\r\\nthere\\x1a!"), 0);
+    ASSERT_TRUE(describe({
+        {"file.C:\\DOS\\PRINT.COM", "attrs=A size=14024 date=1991-04-09 time=05:00:01"},
+        {"file.C:\\MYDISK", "attrs=V"},
+        {"dir.C:\\HIDE", "attrs=H"},
+        {"file.C:\\MANY\\F###.TXT", "count=101 attrs=RA"},
+        {"file.D:\\README", "data=hi\\r\\nthere\\x1a!"},
+    }));
     vfs::Node* n = vfs::lookup("c:/dos/print.com");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->attr, 0x20);
@@ -76,9 +89,7 @@
     // Several cases lean on the entries made above: DOS is already a directory, and PRINT.COM is a
     // file and can't have children. Two # marks number no further than 99, so count=100 fails, as
     // does a count with no marks.
-    struct Bad {
-        const char *key, *value;
-    } bad[] = {
+    const Setting bad[] = {
         {"file.C:\\X", "attrs=Q"},
         {"file.C:\\X", "date=1979-01-01"},
         {"file.C:\\X", "time=24:00"},
@@ -89,7 +100,7 @@
         {"file.C:\\DOS\\PRINT.COM\\X", ""},
         {"file.C:\\X.TXT", "count=3"},
     };
-    for (const Bad& b : bad) {
+    for (const Setting& b : bad) {
         std::string why;
         EXPECT_EQ(set(b.key, b.value, &why), -1) << b.key << " " << b.value;
         EXPECT_FALSE(why.empty());
@@ -97,10 +108,10 @@
 }
 
 TEST_F(SimDisks, SearchesFollowDosRulesForLabelsDirectoriesAndHiddenEntries) {
-    set("file.C:\\MYDISK", "attrs=V");
-    set("file.C:\\IO.SYS", "attrs=RHS");
-    set("file.C:\\A.TXT", "");
-    set("dir.C:\\DOS", "");
+    ASSERT_TRUE(describe({{"file.C:\\MYDISK", "attrs=V"},
+                          {"file.C:\\IO.SYS", "attrs=RHS"},
+                          {"file.C:\\A.TXT", ""},
+                          {"dir.C:\\DOS", ""}}));
     EXPECT_EQ(names("C:\\*.*", 0), (std::set<std::string>{"A.TXT"}));
     // The label bit alone turns the search into one for labels only, whereas the directory bit
     // below adds directories to the plain files.
@@ -126,9 +137,9 @@
 }
 
 TEST_F(SimDisks, RelativePathsFollowTheDriveServicesCurrentDirectory) {
-    set("file.C:\\WORK\\NOTE.TXT", "");
-    ASSERT_EQ(set("drive.dir", "C:\\WORK"), 0);
-    ASSERT_EQ(set("drive.current", "C:\\WORK"), 0);
+    ASSERT_TRUE(describe({{"file.C:\\WORK\\NOTE.TXT", ""},
+                          {"drive.dir", "C:\\WORK"},
+                          {"drive.current", "C:\\WORK"}}));
     char cwd[64];
     ASSERT_EQ(pc::dos_getcwd(3, cwd), 0);
     // The answer carries neither drive nor leading backslash, which is why the root reads as an
@@ -144,8 +155,9 @@
 }
 
 TEST_F(SimDisks, FileHandlesReadWriteAndStamp) {
-    set("file.C:\\T.TXT", "data=one\\r\\ntwo\\r\\n\\x1ajunk date=1990-01-01 time=00:00:00");
-    set("file.C:\\RO.TXT", "attrs=RA");
+    ASSERT_TRUE(describe({{"file.C:\\T.TXT",
+                           "data=one\\r\\ntwo\\r\\n\\x1ajunk date=1990-01-01 time=00:00:00"},
+                          {"file.C:\\RO.TXT", "attrs=RA"}}));
     int h = pc::file_open("C:\\T.TXT", pc::open_read, 1);
     ASSERT_GE(h, 5);
     char buf[64];
